When a `#[cfg(...)]` attribute stands below `#[pinned_drop]`, it is still on the impl block when the macro runs. If the macro then rejects the block, its output ignores that condition: the compile error and the placeholder `PinnedDrop` impl come out unconditionally. A block that is configured out therefore still breaks the build, and its placeholder can name a missing type or collide with another impl. We want the errors and the placeholder for a rejected impl block to carry the block's own `#[cfg(...)]` attributes. Output for blocks without such attributes should stay as it is.

`error_output` builds what the macro returns for a rejected impl block. It starts with `error.to_compile_error()` and, if the self type is a path, appends the tokens of `placeholder_impl`. The placeholder is quoted from three parts of the block: the impl generics, the self type and the where clause. The block's attributes are used in neither step, so any condition written on the block is lost.

That matters because of the order in which the compiler handles attributes. A `#[cfg(...)]` written above `#[pinned_drop]` is evaluated first, and if it is false the macro never sees the block. A `#[cfg(...)]` written below is part of the macro's input, and the macro has to pass it on. Two spellings that look equivalent to a user therefore behave differently as soon as the block is rejected.

Take `#[cfg(feature = "extra")] impl PinnedDrop for Foo {}` as the input, with the feature off and the block rejected because it has no `drop`. Under the present lines the output is a bare `::core::compile_error!{...}` followed by `impl ::holdfast::__private::PinnedDrop for Foo {...}`. The build fails over a block that is configured out. If `Foo` is declared under the same feature, the placeholder adds a second error about an unknown type. If there is another impl for the opposite condition, the two impls conflict.

Under the new lines, the same input gives `#[cfg(feature = "extra")] ::core::compile_error!{...}` and then `#[cfg(feature = "extra")] impl ::holdfast::__private::PinnedDrop for Foo {...}`. With the feature off, both items disappear. With it on, the user gets the same message and the same placeholder as today. For `impl PinnedDrop for Foo {}` without attributes, the collected tokens are empty, so the output consists of the same tokens as before.

I considered putting the condition on the placeholder alone. That would remove the follow-up errors about missing types and conflicting impls, but the compile error would still stop a build in which the block does not exist. Ordinary Rust requires configured-out code to parse and checks nothing more, so the error should follow the same condition. Keeping the two together also preserves the safety argument in the comment on `placeholder_impl`: wherever the placeholder exists, the error exists too, and the crate does not build. I reword that comment to say so.

An attribute applies to a single item, while `to_compile_error` gives one macro invocation per message. Putting the attributes once in front of the whole stream would cover the first message and leave any later one unconditional. `compile_errors` therefore goes through `messages()`, makes a single-message error from each with `Error::spanning`, and writes the attributes before each invocation. The start span, end span and text are passed through unchanged, so the underlined range is the same.

To recognise the attribute I print it to tokens and look inside its bracket group, because I do not want this code to depend on how an `Attribute` node arranges its children. The test compares the first identifier with `cfg`, so `cfg_attr`, `doc` and `allow` do not match. A macro that forwards `#[$m]` with a `$m:meta` fragment can deliver the contents inside a group with `Delimiter::None`, so `is_cfg` steps through such groups first. The emptiness checks keep `front()` and `back()` from being called on an empty stream.

I leave the other attributes off on purpose. Copying everything would put doc comments on a `compile_error!` invocation, and it could run another attribute macro on a placeholder that its author never wrote. `#[cfg(...)]` is different because it decides whether the block exists at all. Several `#[cfg(...)]` attributes on one block are all kept, in source order, and the compiler requires all of them to hold, as it does on the original block.

The attribute tokens now appear several times in one output: once per message and once on the placeholder. They keep their spans and origins. Re-emitting an input token more than once is probably fine already, since the rewrite of an accepted block names the self type and generics in more than one place, but this should be checked through the Rust bridge as well as in the C++ tests. An input that does not parse as an impl block still gives the bare parse error, because there is no block to take a condition from.

Tests should pin down the example above, with the attribute before both the error and the placeholder. Further cases should cover two `#[cfg(...)]` attributes in order, a `#[cfg(...)]` next to a doc attribute where only the former is carried over, and a condition wrapped in an invisible group. A rejected block whose self type is a reference should give the conditional error and no placeholder. A rejected block without attributes should compare equal to the output it has now.

@@ -12,7 +12,9 @@
 
 namespace holdfast::pinned_drop {
 
+using syntax::Delimiter;
 using syntax::Error;
+using syntax::ErrorMessage;
 using syntax::Parser;
 using syntax::Result;
 using syntax::Span;
@@ -31,6 +33,27 @@
   return Span::call_site();
 }
 
+// True for `#[cfg(...)]`, also when its contents came through a `$m:meta` fragment and so
+// stand in an invisible group.
+bool is_cfg(const Syntax& attr) {
+  const TokenStream tokens = syntax::print(attr);
+  if (tokens.empty() || !tokens.back().is_group(Delimiter::Bracket)) return false;
+  const TokenStream* contents = &tokens.back().stream();
+  while (!contents->empty() && contents->front().is_group(Delimiter::None))
+    contents = &contents->front().stream();
+  return !contents->empty() && contents->front().is_ident("cfg");
+}
+
+// The block's `#[cfg(...)]` attributes, in order. The compiler evaluates those written above
+// `#[pinned_drop]` itself; those written below it arrive here with the block.
+TokenStream cfg_attributes(const Syntax& item) {
+  TokenStream out;
+  for (const Syntax* attr : syntax::item_attributes(item)) {
+    if (is_cfg(*attr)) syntax::print_to(*attr, out);
+  }
+  return out;
+}
+
 Result<Syntax> parse_impl_block(const TokenStream& input) {
   Parser p(input);
   HF_TRY(Syntax item, syntax::parse_item(p));
@@ -47,24 +70,42 @@
 
 // Stands in for the rejected block, written from the block as the user wrote it. Its
 // `unsafe fn drop` does nothing, so no call of it can be unsound; it is `unsafe` because the
-// trait declares it so. The crate does not build anyway: the error comes with it.
-TokenStream placeholder_impl(const Syntax& item) {
+// trait declares it so. The crate does not build anyway: the error comes with it, under the
+// same `cfgs`, so that where the block is configured out neither of them is left.
+TokenStream placeholder_impl(const Syntax& item, const TokenStream& cfgs) {
   syntax::SplitGenerics generics =
       syntax::split_for_impl(*syntax::item_generics(item), *syntax::item_where_clause(item));
   return syntax::quote(Span::call_site(), R"(
+      #cfgs
       impl #impl_generics ::holdfast::__private::PinnedDrop for #self_ty #where_clause {
           unsafe fn drop(self: ::holdfast::__private::Pin<&mut Self>) {}
       }
   )",
-                       {{"impl_generics", generics.impl_generics},
+                       {{"cfgs", cfgs},
+                        {"impl_generics", generics.impl_generics},
                         {"self_ty", syntax::impl_self_type(item)},
                         {"where_clause", generics.where_clause}});
 }
 
+// The error's messages as compile errors, each under `cfgs`: an attribute applies to one
+// item only, and every message is a macro invocation of its own.
+TokenStream compile_errors(const Error& error, const TokenStream& cfgs) {
+  TokenStream out;
+  for (const ErrorMessage& message : error.messages()) {
+    TokenStream invocation =
+        Error::spanning(message.start, message.end, message.text).to_compile_error();
+    out.insert(out.end(), cfgs.begin(), cfgs.end());
+    out.insert(out.end(), invocation.begin(), invocation.end());
+  }
+  return out;
+}
+
+// What replaces a rejected block: it exists under the conditions the block was written with.
 TokenStream error_output(const Error& error, const Syntax& item) {
-  TokenStream out = error.to_compile_error();
+  const TokenStream cfgs = cfg_attributes(item);
+  TokenStream out = compile_errors(error, cfgs);
   if (path_type(syntax::impl_self_type(item))) {
-    TokenStream placeholder = placeholder_impl(item);
+    TokenStream placeholder = placeholder_impl(item, cfgs);
     out.insert(out.end(), placeholder.begin(), placeholder.end());
   }
   return out;
